The key import tests state that some libcrypto keys are refused, but for several of those keys nothing presents a signature that would otherwise hold, so a key taken by mistake would go unnoticed. Please cover RSA with an even modulus, with exponent 1 and with a byte behind the key; DSA with a p of 1023 bits, without parameters and with a generator of 1; and the implicit EC curve. Each needs a signature that fits the key's own numbers. A complete 1024-bit DSA key should also be shown to verify its signature.

The import never tells its caller that a key was refused. The platform documents that bits which are no key, or a key outside the limits, are imported too, and that every signature is bad under such a key. The comment on `Row` says the same: a row that is not accepted must still import, but to a key that verifies nothing. So, with a hash that goes with the key, a refusal can only be observed through a signature that would have been good if the key had been taken. A random signature proves nothing, because it gives `NTE_BAD_SIGNATURE` in both cases.

`SmoothRsaKey` exists for this purpose. It makes an RSA pair of an exact length and signs with it, so its signature holds by arithmetic, whatever the import thinks of the key. As it stands, though, it multiplies odd primes only: the loop starts at 3 and steps by 2. An even modulus with a matching signature therefore cannot be made. For DSA the file comment names no counterpart at all, and I need one that signs.

The smallest extension for RSA is to let the constructor take the prime 2 before the loop. I add a parameter `even` that defaults to false, so an existing construction such as `SmoothRsaKey pair(bits, e)` produces the same kind of key as before. With `even` set, `multiply_by(2)` runs first. Its check is a gcd of the exponent's remainder modulo p - 1 with p - 1, and for p = 2 that is gcd(0, 1) = 1, so the prime is taken with any exponent.

With numbers: today a 1024-bit pair starts with n = 1 and multiplies by 3 first if the exponent allows it. With `even`, n is 2 and the order is still 1 when the loop begins, and the loop then continues with 3 exactly as before. All primes of n stay distinct, so raising to the exponent and then to its inverse still gives back the message representative modulo n. The even modulus thus has a signature that is right by RSA's own equation.

An alternative is to take an odd modulus and clear its lowest bit. The factors of that number are unknown, so no signature can be made for it, and the check would pass even if the import took the key. Building the even number from its factors avoids this.

Exponent 1 needs no new code in the class. Every p - 1 is coprime to 1, the inverse of 1 is 1, and the signature is the padded digest itself. The documented range for the exponent begins at 3, so this key has to be refused although its signature satisfies the equation. The byte behind the key is simpler still: I take a good encoding, append a zero byte and use the unchanged pair's signature.

For DSA I write a class `DsaKey`. It draws a prime q of 160 bits and asks `BN_generate_prime_ex` for a prime p that is 1 modulo 2q, which that function supports through its `add` argument. Using 2q rather than q keeps every candidate odd. The generator is a small base raised to (p - 1) / q, and because p is 1 modulo q, the integer quotient of p by q is already that exponent.

I considered generating the pair through libcrypto's own DSA functions. They would give a correct key, but they are built to produce standard parameters, while I need a p of 1023 bits and a generator of 1. Textbook arithmetic with `BIGNUM` covers both, and it is how the RSA class already works.

The generator of 1 is the interesting DSA case. With base 1, g is 1 and y is 1 for any private number. Signing computes r as 1 to the power k, which is 1, and s as (z + x) / k modulo q. A verifier that took this key would compute a product of powers of 1, get 1, compare it with r = 1 and agree. The signature therefore fits, and only a refusal of the key itself can give `NTE_BAD_SIGNATURE`.

The digest needs care, because SHA-256 gives 32 bytes and q has only 160 bits. DSA uses the leftmost bits up to the length of q, so `sign` reads the first 20 bytes. Both classes now need the digest of a string, so I move the `SHA256` call into `digest_of` and let the RSA `sign` use it; the bytes it works on stay the same. The `Number` alias moves from the RSA class to the namespace for the same reason.

Encoding matters too. The platform takes a DSA signature as the reverse of the DER of SEQUENCE { r, s }, so each INTEGER must have its shortest form. `shortest_integer` uses the bit count divided by 8, plus one byte. The value 1 has one bit and gives the single byte 01, while 128 has eight bits and gives 00 80. An r with all 160 bits takes 21 bytes. I do not reuse the octets the RSA class produces, since those are probably padded unconditionally.

The refused DSA keys need a control, or a mistake in my arithmetic would make all of them pass for the wrong reason. So the complete key of 1024 bits stands first among the DSA cases and must give `ERROR_SUCCESS`. The absent-parameters case uses the very same pair and a signature made by it over the same message, so of the key only the parameters differ. The 1023-bit pair is made by the same code with another length, and the documented lower limit for DSA is 1024 bits.

For EC, the implicit curve case uses the true point of the test key and a signature that this key really made, with NULL where the curve's identifier belongs. The point and signature match, so the missing curve name is the only reason to refuse. I leave out a y of 0 for DSA: the verifier's product would be 0 modulo p, which no valid r can equal, so there is no fitting signature to show.

The test should pin down the exact code, `NTE_BAD_SIGNATURE`, rather than any failure, because `NTE_FAIL` would mean that nobody could tell. The even modulus is where that distinction counts most, since Montgomery arithmetic needs an odd modulus and a library may simply return an error there. The cost is modest: two more 1024-bit primes and one of 1023 bits, each found by random search. The numbers are fresh in each run, and the chance of drawing a zero below a 160-bit q is negligible.

@@ -4,7 +4,7 @@
  * keys by algorithm, and marks the ones the import is expected to take. Keys that are refused
  * still give a handle, but one that verifies nothing. `SmoothRsaKey` builds real RSA keys of exact
  * lengths and exponents, so the limits on size and exponent can be tested with signatures that
- * would otherwise be good.
+ * would otherwise be good. `DsaKey` does the same for DSA, down to a generator that is 1.
  */
 #include "CryptoObjects.h"
 #include "support/Key.h"
@@ -73,6 +73,22 @@
 const Bytes base_point_with_x_plus_p =
     gost_key("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD98");
 
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+Bytes digest_of(const std::string& message) {
+    Bytes digest(32);
+    SHA256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), digest.data());
+    return digest;
+}
+
+/// A non-negative INTEGER as short as can be, because a DSA signature has to be DER.
+Bytes shortest_integer(const Number& number) {
+    // There is room for a sign bit: 7 bits take one byte, 8 bits take two.
+    Bytes octets(static_cast<std::size_t>(BN_num_bits(number.get())) / 8 + 1);
+    BN_bn2binpad(number.get(), octets.data(), static_cast<int>(octets.size()));
+    return integer_octets(octets);
+}
+
 // An RSA key whose modulus is a product of small primes, so that it is quickly made of any length.
 class SmoothRsaKey {
   public:
@@ -80,12 +96,16 @@
     // draws a last prime of the missing bits. It draws again until the product has exactly `bits`
     // bits and the prime suits the exponent. Because the loop stops once n has at least bits - 32
     // bits, the last prime has at most 32 bits, so it fits `BN_get_word`.
-    SmoothRsaKey(int bits, const char* exponent) {
+    // An even modulus has the prime 2 besides; its signatures hold like any other's.
+    SmoothRsaKey(int bits, const char* exponent, bool even = false) {
         BIGNUM* e = nullptr;
         BN_hex2bn(&e, exponent);
         e_.reset(e);
         BN_one(n_.get());
         BN_one(order_.get());
+        if (even) {
+            multiply_by(2);
+        }
         constexpr int bits_of_the_last = 32;
         for (BN_ULONG prime = 3; BN_num_bits(n_.get()) < bits - bits_of_the_last; prime += 2) {
             const Number number(BN_new(), BN_free);
@@ -113,9 +133,7 @@
         // size is 128 and info is 20 + 32 = 52 bytes, so em starts with 76 bytes: 00, 01 and 74 of
         // FF.
         const auto size = static_cast<std::size_t>(BN_num_bytes(n_.get()));
-        Bytes digest(32);
-        SHA256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-               digest.data());
+        const Bytes digest = digest_of(message);
         const Bytes info = cat(hex("003031300d060960864801650304020105000420"), digest);
         Bytes em(size - info.size(), 0xFF);
         em[0] = 0;
@@ -132,8 +150,6 @@
     }
 
   private:
-    using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-
     // Takes a prime that goes with the exponent.
     bool multiply_by(BN_ULONG prime) {
         // This is gcd(e, p - 1). A prime is refused when it shares a factor with e, because then e
@@ -159,6 +175,57 @@
     // Null until the constructor parses the hexadecimal exponent into it.
     Number e_{nullptr, BN_free};
     Number order_{BN_new(), BN_free}; // of the numbers modulo n
+};
+
+// A DSA key with a p of the given length and a q of 160 bits.
+class DsaKey {
+  public:
+    // The generator is a power of `base`. A base of 1 makes both it and y 1, and signatures still
+    // hold: their r is 1 as well.
+    explicit DsaKey(int bits, BN_ULONG base = 2) {
+        BN_generate_prime_ex(q_.get(), 160, 0, nullptr, nullptr, nullptr);
+        // p is 1 modulo 2q, so q divides p - 1 and every candidate is odd.
+        const Number step(BN_new(), BN_free);
+        BN_lshift1(step.get(), q_.get());
+        BN_generate_prime_ex(p_.get(), bits, 0, step.get(), nullptr, nullptr);
+        // Without its remainder of 1, p / q is (p - 1) / q.
+        const Number cofactor(BN_new(), BN_free);
+        BN_div(cofactor.get(), nullptr, p_.get(), q_.get(), context_.get());
+        BN_set_word(g_.get(), base);
+        BN_mod_exp(g_.get(), g_.get(), cofactor.get(), p_.get(), context_.get());
+        BN_rand_range(x_.get(), q_.get());
+        BN_mod_exp(y_.get(), g_.get(), x_.get(), p_.get(), context_.get());
+    }
+
+    [[nodiscard]] Bytes parameters() const {
+        return sequence(shortest_integer(p_), shortest_integer(q_), shortest_integer(g_));
+    }
+    [[nodiscard]] Bytes encoded() const { return shortest_integer(y_); }
+    // r = (g^k mod p) mod q and s = (z + x * r) / k mod q, where z is the digest cut to the length
+    // of q.
+    [[nodiscard]] Bytes sign(const std::string& message) const {
+        const Bytes digest = digest_of(message);
+        const Number z(BN_bin2bn(digest.data(), BN_num_bytes(q_.get()), nullptr), BN_free);
+        const Number k(BN_new(), BN_free);
+        const Number r(BN_new(), BN_free);
+        const Number s(BN_new(), BN_free);
+        BN_rand_range(k.get(), q_.get());
+        BN_mod_exp(r.get(), g_.get(), k.get(), p_.get(), context_.get());
+        BN_nnmod(r.get(), r.get(), q_.get(), context_.get());
+        BN_mod_mul(s.get(), x_.get(), r.get(), q_.get(), context_.get());
+        BN_mod_add(s.get(), s.get(), z.get(), q_.get(), context_.get());
+        const Number inverse(BN_mod_inverse(nullptr, k.get(), q_.get(), context_.get()), BN_free);
+        BN_mod_mul(s.get(), s.get(), inverse.get(), q_.get(), context_.get());
+        return sequence(shortest_integer(r), shortest_integer(s));
+    }
+
+  private:
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context_{BN_CTX_new(), BN_CTX_free};
+    Number p_{BN_new(), BN_free};
+    Number q_{BN_new(), BN_free};
+    Number g_{BN_new(), BN_free};
+    Number x_{BN_new(), BN_free}; // the private number
+    Number y_{BN_new(), BN_free};
 };
 
 // `accepted` marks a key the import should take as usable; the other rows must still import, but
@@ -292,3 +359,39 @@
             << int{octets.front()};
     }
 }
+
+// Each signature holds by the numbers of its key, so only the refusal of the key makes it bad. The
+// complete DSA key shows that `DsaKey` signs as it should.
+TEST(KeyImport, RefusesKeysOfLibcryptoThatASignatureWouldFit) {
+    const OwnedProvider provider = open_provider();
+    const OwnedHash hash = hash_of(provider, CALG_SHA_256, text_bytes("abc"));
+    const SmoothRsaKey odd(1024, "10001");
+    const SmoothRsaKey even(1024, "10001", true);
+    const SmoothRsaKey identity(1024, "1");
+    const DsaKey complete(1024);
+    const DsaKey too_short(1023);
+    const DsaKey unit(1024, 1);
+    const Bytes spki = Key::ec(0).spki();
+    const Bytes point(spki.end() - 65, spki.end());
+    const struct {
+        const char* what;
+        KeyParts parts;
+        Bytes signature;
+        bool accepted = false;
+    } cases[] = {
+        {"RSA, n even", {rsa, null(), even.encoded()}, even.sign("abc")},
+        {"RSA, e = 1", {rsa, null(), identity.encoded()}, identity.sign("abc")},
+        {"RSA, a byte behind", {rsa, null(), cat(odd.encoded(), Bytes{0})}, odd.sign("abc")},
+        {"DSA", {dsa, complete.parameters(), complete.encoded()}, complete.sign("abc"), true},
+        {"DSA, no parameters", {dsa, {}, complete.encoded()}, complete.sign("abc")},
+        {"DSA, 1023 bits", {dsa, too_short.parameters(), too_short.encoded()},
+         too_short.sign("abc")},
+        {"DSA, g = 1", {dsa, unit.parameters(), unit.encoded()}, unit.sign("abc")},
+        {"EC, implicit curve", {ec, null(), point}, Key::ec(0).sign(text_bytes("abc"))},
+    };
+    for (const auto& [what, parts, signature, accepted] : cases) {
+        const OwnedKey key = parts.import_into(provider);
+        EXPECT_EQ(verify(hash, signature, key), accepted ? ERROR_SUCCESS : NTE_BAD_SIGNATURE)
+            << what;
+    }
+}
